Read every price point of a region file by the amount it states. Today one whole price such as "5" in a file of decimal prices is taken as 0.05 and makes the whole currency lose its decimals, so players see wrong computed prices. "1.5" counts as 0.15, "1.200" as 12.00, and "1,234.56", "1,234,567" and "1 200" are skipped. These should count as written, and any price with decimals should make the file a decimal one. Texts that state no clear amount are skipped and reported. Amounts above 16777216 should no longer be rounded.

The price points of a region become the keys of a `PriceTable`, and `loadPriceTable` makes each key by erasing the first separator from the text and reading what remains as digits. That works as long as every price in the file is written the same way. "0.99" becomes 99, "1.99" becomes 199, and both are hundredths.

It breaks as soon as a file mixes styles. A whole price such as "5" next to "0.99" becomes the key 5, which in that table means five hundredths. Because the map is ordered by key, this misread price also lands at the front, and `localize` asks only the front entry whether the table has decimals.

Take a file with "0.99", "1.99", "5" and "9.99", and a store price of "$0.99". `formatPrice(150)` reaches `localize` with the separator "." set. The keys are 5, 99, 199 and 999, and the first text is "5", for which `hasDecimals` is false. So the separator is cleared, 150 becomes 1, and `upper_bound` gives 5. The player sees a price of 5 dollars where the next point is 1.99, and the object has lost its separator for later calls too.

Other spellings go wrong more quietly. "1.5" loses its point and becomes 15, that is 0.15. "1.200" contains a point, so `hasDecimals` calls it a decimal price and the key 1200 means 12.00, although three digits after a mark are a thousands group. "1,234.56" keeps its point after the comma is erased, fails the digits test and is skipped, and "1,234,567" fails in the same way.

The cause is that the amount and the unit are worked out in two places from different evidence: the key from the digits alone, the unit from one text at lookup time. I want one function that reads a price text into an amount with a known unit, and a table that carries its own answer about decimals.

So `readPricePoint` returns hundredths in every case, together with a flag for whether decimals were written. One or two digits behind the last mark are decimals, and a single digit is a tenth. Anything longer belongs to the whole part, which `joinGroups` checks: groups of exactly three digits behind one and the same mark, which may be a comma, a point or a blank. The blank matters because "1 200" is a common spelling for whole prices.

The unit of the table can only be decided once all prices are read, so `loadPriceTable` first collects the points and `buildPriceTable` then converts them. If any point has decimals, all amounts stay in hundredths; otherwise they are divided by 100, which is exact because each was a whole number times 100. I considered keeping the rule that the lowest price decides, merely with corrected keys. But a file with "120" and "199.50" would then still drop the decimals of the second price, so one written decimal has to be enough.

The keys also stop being `float`. A single-precision float holds whole numbers exactly only up to 16777216, and scaling whole prices to hundredths brings amounts closer to that limit: "199,000" in a decimal table is 19900000. The text was kept only to answer the decimals question, so a `std::set<unsigned>` with a flag is enough. `toUnsigned` then has no job left, and `formatPrice` can pass the result of `localize` straight to `format`. The argument is still evaluated before `format` runs, so the separator is settled in time. A caller notices one thing here: 16777217 stays 16777217 instead of becoming 16777216.

With the same file as above, the new table holds 99, 199, 500 and 999 with `decimals` true. 150 stays in hundredths, the separator "." stays, and the next point is 199, which in the style of "$0.99" should be written "$1.99". A value of 250 moves to 500, so the whole price serves as the price point it was meant to be.

For a file with "0.99", "999.99" and "1,234.56" and a value of 100000, the present code has dropped the last price, finds nothing above 100000 and returns it unchanged. Under the new reading the table also holds 123456, and `localize` returns that.

Overflow needs some care. `readNumber<std::uint32_t>` still bounds the digits of each price, and a whole price is multiplied by 100 in 64 bits. In a decimal table the product can exceed `UINT_MAX`; such a price is skipped and reported like any other unusable text, since saturating it would invent a price that nobody wrote. In a table of whole prices the same text stays valid. A table cannot become empty through this, because a table with decimals always contains at least the decimal price that made it one.

Some texts that get a key today are now refused. "12." has a separator with nothing behind it, "1.2345" has four digits behind the mark, and "1:200" uses a colon where only decimals make sense. Guessing an amount for those is how the wrong keys came about, so they go through the existing report, which keeps its message and still logs once per text. ".99" keeps its meaning of 99, and "1234,567" is still read as 1234567, because the first group may have any length.

Files written in one style should behave as before. The visible change in `localize` is only where the decimals answer comes from: the two branches that add or clear the separator, the saturation before multiplying by 100, and the strict `upper_bound` remain. The tests already expect "$1.50" for 150 in the style of "$0.99" and "12:00 kr" for 10 crowns, and neither result depends on the old key type. One thing worth checking is whether a shipped region file contains "." before three digits and relied on being read as decimals; probably none does.

A test should pin the mixed file with "5" among decimal prices, both for the result of 150 and for the separator afterwards, since the lost separator is the lasting damage. It should also cover "1.5", "1.200", "1,234.56", "1,234,567" and "1 200" as price points, a whole price too large for a decimal table, and "1.2.3" as a text that stays refused. A final case with an amount above 16777216 shows that `formatPrice` writes it unrounded.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,18 @@
 // More price points than any store uses in one currency.
 constexpr std::size_t kMaxPrices = 1000;
 
-using PriceTable = std::map<float, std::string>;
+// The price points of one currency, all in the same unit: hundredths when the file writes any
+// price with decimals, else whole units.
+struct PriceTable {
+    std::set<unsigned> amounts;
+    bool decimals = false;
+};
 
 struct PriceRegions {
     // Regions are the sub-folders holding a "prices.xml"; prepared at the first use.
     Localization localization{std::string(), "EN"};
     bool prepared = false;
-    // Keyed by prefix and suffix joined; the inner map goes from the price without its separator
-    // to the text in the file, 99 to "0.99". An entry is never empty.
+    // Keyed by prefix and suffix joined. An entry holds at least one price point.
     std::map<std::string, PriceTable> tables;
     // Files already reported: a broken file is read again at every call, logged once.
     std::set<std::string> reported;
@@ -55,11 +60,12 @@
     return regions().reported.insert(path).second;
 }
 
-// Prices pass through single-precision floats, which round the largest values up past the
-// range of an unsigned integer.
-unsigned toUnsigned(float value)
-{
-    return value >= 4294967296.0f ? UINT_MAX : static_cast<unsigned>(value);
+// The text is part of the report key, so each bad price of a file is logged once, apart from the
+// reports about the file itself.
+void reportBadPrice(const std::string& path, const std::string& text)
+{
+    if (firstReport(path + "\n" + text))
+        ofLog(OF_ERROR, "Price file %s: \"%s\" is no price; it is skipped.", path.c_str(), text.c_str());
 }
 
 // Separators are left out on purpose: the constructor needs only the first and last of these
@@ -74,14 +80,84 @@
     return text.find(part) != std::string::npos;
 }
 
-// Whether a price point of a table is written with decimals: "0.99", "0:99", or a comma
-// before the last two digits ("0,99"); "1,200" holds a thousands mark, no decimals.
-bool hasDecimals(const std::string& price)
-{
-    if (contains(price, ".") || contains(price, ":"))
-        return true;
-    const std::size_t comma = price.rfind(',');
-    return comma != std::string::npos && comma + 3 == price.size();
+bool onlyDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits of a whole number without its thousands marks: "1,234,567" gives "1234567".
+// "" when the text is no whole number.
+std::string joinGroups(const std::string& whole)
+{
+    const std::size_t first = whole.find_first_of(",. ");
+    if (first == std::string::npos)
+        return onlyDigits(whole) ? whole : std::string();
+    std::string joined = whole.substr(0, first);
+    if (!onlyDigits(joined))
+        return std::string();
+    // Behind the first mark stand groups of exactly three digits, all with that same mark.
+    for (std::size_t at = first; at < whole.size(); at += 4) {
+        const std::string group = whole.substr(at + 1, 3);
+        if (whole[at] != whole[first] || group.size() != 3 || !onlyDigits(group))
+            return std::string();
+        joined += group;
+    }
+    return joined;
+}
+
+// One price of a region file. The amount is always in hundredths: 99 for "0.99", 500 for "5".
+struct PricePoint {
+    std::string text;
+    std::uint64_t hundredths = 0;
+    bool decimals = false;
+};
+
+// Nothing for a text that states no clear amount, such as "12." or "1.2.3".
+std::optional<PricePoint> readPricePoint(const std::string& text)
+{
+    PricePoint point;
+    point.text = text;
+    std::string whole = text;
+    std::string fraction;
+    // One or two digits behind the last mark are decimals ("0.99", "0:99", "1,5"); three are a
+    // thousands group ("1,200", "1.200") and stay in the whole part.
+    const std::size_t mark = text.find_last_of(",.:");
+    if (mark != std::string::npos && text.size() - mark <= 3) {
+        whole = mark == 0 ? std::string("0") : text.substr(0, mark);
+        fraction = text.substr(mark + 1);
+        if (!onlyDigits(fraction))
+            return std::nullopt;
+        if (fraction.size() == 1)
+            fraction += '0';
+        point.decimals = true;
+    }
+    const std::string digits = joinGroups(whole);
+    if (digits.empty())
+        return std::nullopt;
+    const std::optional<std::uint32_t> value = readNumber<std::uint32_t>(digits + fraction);
+    if (!value)
+        return std::nullopt;
+    point.hundredths = point.decimals ? *value : std::uint64_t{*value} * 100;
+    return point;
+}
+
+// Brings all prices of a file to one unit. A single price with decimals is enough to keep the
+// table in hundredths, so a "5" among them counts as 5.00.
+PriceTable buildPriceTable(const std::vector<PricePoint>& points, const std::string& path)
+{
+    PriceTable table;
+    for (const PricePoint& point : points)
+        table.decimals = table.decimals || point.decimals;
+    for (const PricePoint& point : points) {
+        const std::uint64_t amount = table.decimals ? point.hundredths : point.hundredths / 100;
+        // Only a whole price in a table of hundredths can grow past the range.
+        if (amount > UINT_MAX) {
+            reportBadPrice(path, point.text);
+            continue;
+        }
+        table.amounts.insert(static_cast<unsigned>(amount));
+    }
+    return table;
 }
 
 // One currency mark and the region it stands for. With `exact` the trimmed prefix or suffix must
@@ -171,9 +247,8 @@
 {
     if (value == 0)
         return "---";
-    // The nested call makes `localize` settle `m_separator` before `format` reads it. The float
-    // step rounds amounts above 16777216 to the nearest value a float can hold.
-    return format(toUnsigned(static_cast<float>(localize(value))));
+    // The nested call makes `localize` settle `m_separator` before `format` reads it.
+    return format(localize(value));
 }
 
 std::string PriceFormat::detectRegion() const
@@ -223,7 +298,7 @@
     }
     // Filled aside and stored only when it holds a price, so a bad file cannot wipe a table loaded
     // before.
-    PriceTable table;
+    std::vector<PricePoint> points;
     std::size_t count = 0;
     for (const TiXmlElement* price = root->FirstChildElement("Price"); price != nullptr;
          price = price->NextSiblingElement("Price")) {
@@ -236,26 +311,16 @@
         }
         const char* raw = price->GetText();
         const std::string text = raw != nullptr ? raw : "";
-        std::string number = text;
-        // Only the first separator goes: "0.99" becomes 99 and "1,200" becomes 1200, but
-        // "1,234.56" keeps its point and is skipped as no number.
-        const std::size_t mark = number.find_first_of(".,:");
-        if (mark != std::string::npos)
-            number.erase(mark, 1);
-        const bool digitsOnly = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-        const std::optional<std::uint32_t> value = digitsOnly ? readNumber<std::uint32_t>(number) : std::nullopt;
-        if (!value) {
-            // The text is part of the report key, so each bad price of a file is logged once,
-            // apart from the reports about the file itself.
-            if (firstReport(path + "\n" + text))
-                ofLog(OF_ERROR, "Price file %s: \"%s\" is no price; it is skipped.", path.c_str(), text.c_str());
+        const std::optional<PricePoint> point = readPricePoint(text);
+        if (!point) {
+            reportBadPrice(path, text);
             continue;
         }
-        // A repeated price replaces the earlier text. Large prices that round to the same float
-        // share one entry.
-        table[static_cast<float>(*value)] = text;
-    }
-    if (!table.empty())
+        points.push_back(*point);
+    }
+    // The unit of the table is known only after the last price.
+    PriceTable table = buildPriceTable(points, path);
+    if (!table.amounts.empty())
         regions().tables[key] = std::move(table);
 }
 
@@ -285,27 +350,24 @@
             return value;
     }
     const PriceTable& table = found->second;
-    // Safe to dereference because `loadPriceTable` stores no empty table. This lowest price point
-    // decides for the whole table whether prices are written with decimals.
-    const std::string& first = table.begin()->second;
-    // The store wrote whole units but the table has decimals: with a first point of "0.99", 5
+    // The store wrote whole units but the table has decimals: with a point of "0.99" in it, 5
     // becomes 500 and is written with a point, or with a colon for "kr". The separator stays with
     // the object, so later calls take their values in hundredths.
-    if (m_separator.empty() && hasDecimals(first)) {
+    if (m_separator.empty() && table.decimals) {
         // Saturates rather than wrapping to a tiny price.
         value = value > UINT_MAX / 100 ? UINT_MAX : value * 100;
         m_separator = contains(m_suffix, "kr") ? ":" : ".";
     }
-    // The opposite case: 19900 with a separator becomes 199 when the first point is "120". It
-    // cannot follow the branch above, which requires a first point with decimals.
-    if (!m_separator.empty() && m_separator.find_first_of(":.,") != std::string::npos && !hasDecimals(first)) {
+    // The opposite case: 19900 with a separator becomes 199 when the table holds whole prices
+    // only. It cannot follow the branch above, which requires a table with decimals.
+    if (!m_separator.empty() && m_separator.find_first_of(":.,") != std::string::npos && !table.decimals) {
         m_separator.clear();
         value /= 100;
     }
     // Strictly above, so a value that is itself a price point moves on: with points 199 and 299,
     // 199 gives 299.
-    const auto above = table.upper_bound(static_cast<float>(value));
-    return above != table.end() ? toUnsigned(above->first) : value;
+    const auto above = table.amounts.upper_bound(value);
+    return above != table.amounts.end() ? *above : value;
 }
 
 std::string PriceFormat::format(unsigned value) const
